The boxes copied from the background image for the margin labels, and the pieces of the kept curve image, are cut on a coarse grid. Each therefore carries a border of plain or fully transparent pixels that adds to the cost of a paint and shows nothing. A label box can even reach into the plot when a tile lies across the plot's edge. Please make each of these boxes fit the marks it was found for, as tightly as a rectangle can. The margins and the curves must look exactly as they do now.

The graph avoids copying whole images at every paint by keeping a list of rectangles that matter. There are two such searches: one over the margins of the background image, which finds labels and the outer halves of the edge grid lines, and one over the curve image, which finds the parts that are not transparent. From what I know of the program, only these rectangles are copied or composited afterwards, so their total area is what a paint pays for.

Both searches work on a grid, and both return the grid's extent instead of the extent of what they found. A group of marked tiles becomes a rectangle from `left * markTile` to `right * markTile`, clipped only to the image bounds. In the curve image, a run of used cells spans whole multiples of `pieceWidth` and one `pieceHeight` row, and joining runs downwards only changes the bottom. The one-pixel strips around the plot have a similar flaw: `anyDiffers` answers yes or no, so a single pixel off the plain colour keeps the whole side.

Take a label whose marks run from x 11 to 26 and y 41 to 50, with `markTile` at 8 and the plot starting at x 28. If the tiles it touches form one group, they give a box from 8 to 32 horizontally and 40 to 56 vertically, which is 24 by 16 or 384 pixels. That box also covers x 28 to 31, which belong to the plot. Cropped to its marks, the box runs from 11 to 27 and from 41 to 51, which is 16 by 10 or 160 pixels, and it stops short of the plot.

The curve image gains more where a curve is nearly flat. Suppose its pixels span x 40 to 100 and y 18 to 21, with `pieceWidth` 32 and `pieceHeight` 16. The run covers cells 1 to 3, so today's box goes from 32 to 128 and from 16 to 32, which is 1536 pixels. The cropped box is 61 by 4, which is 244 pixels. The pixels left out are zero in all four channels, so compositing them contributes nothing.

Using a smaller grid would also tighten the boxes, but it would split labels and curves into more pieces, each with its own draw call, and it would still round outwards. I prefer to keep the grid for what it does well, which is deciding what belongs together, and to crop each result afterwards. The number of boxes then stays the same, except that a strip is still dropped when nothing in it differs.

All three cases need the same operation with a different test for a pixel that counts, so one helper template, `croppedTo`, takes the area and a predicate. For each row it walks in from the left to the first matching pixel and in from the right to the last one, and skips the pixels between them. A filled area therefore costs little to scan, which matters because a rebuild of the curve image happens inside a paint. It returns an empty rectangle when nothing matches, so it replaces `anyDiffers` as well.

The predicate for the margin groups has to be the same one that marks the tiles: off the plain colour and outside `ring`. If it looked only at colour, a tile across the plot's edge would count grid lines inside the plot as part of the label, and the box would reach into the plot again. I name that condition `isMarginMark` and use it both for marking and for cropping, so the two cannot drift apart. Every marked tile holds at least one such pixel, so a group's box cannot come out empty. A group whose tiles run around a corner of the plot can still enclose some plot pixels, because one rectangle has to hold marks on both sides; that is as tight as a single box gets.

In the curve search, the cropping has to wait until all rows are done. Runs are joined by comparing `getX()` and `getWidth()` with the boxes still open from the row above, and cropping earlier would break that comparison and produce many more pieces. Cropping also only shrinks the boxes, so boxes that did not overlap still do not. This is important because compositing a translucent pixel twice would make it darker or stronger.

One thing still has to be checked: the next render of the curve image probably clears only the boxes left from the previous search. That remains correct, since every pixel that is not zero stays inside its box after cropping. The crop writes into the existing `boxes` vector, so it allocates nothing.

A test should paint the graph twice with unchanged bands and compare the second paint with the first pixel by pixel, then move a band and repeat, which would reveal both a mark cut too short and a leftover from an earlier curve. A comparison of the margins with `backgroundImage` outside the plot would pin the label boxes. Graph sizes that are not multiples of 8, 16 or 32 are worth including, because the last column and row of cells are partial there.

@@ -14,13 +14,30 @@
 constexpr int markTile = 8;
 constexpr int pieceWidth = 32, pieceHeight = 16;
 
-bool anyDiffers (const juce::Image::BitmapData& data, juce::Rectangle<int> area, juce::Colour plain)
-{
+// The smallest rectangle that holds every pixel of the area for which counts (x, y) is true;
+// empty when there is none. Each row is read inwards from both ends, not between the two hits.
+template <typename Counts>
+juce::Rectangle<int> croppedTo (juce::Rectangle<int> area, const Counts& counts)
+{
+    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (data.getPixelColour (x, y) != plain)
-                return true;
-    return false;
+    {
+        int first = area.getX();
+        while (first < area.getRight() && ! counts (first, y))
+            ++first;
+        if (first >= area.getRight())
+            continue;
+        int last = area.getRight() - 1;
+        while (! counts (last, y))
+            --last;
+        left = juce::jmin (left, first);
+        right = juce::jmax (right, last + 1);
+        top = juce::jmin (top, y);
+        bottom = y + 1;
+    }
+    if (bottom <= top)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 } // namespace
 
@@ -65,16 +82,21 @@
     const auto ring = plot.expanded (1).getIntersection (bounds);
     const juce::Rectangle<int> sides[] { ring.withHeight (1), ring.withTop (ring.getBottom() - 1),
                                          ring.withWidth (1), ring.withLeft (ring.getRight() - 1) };
+    const auto isMark = [&] (int x, int y) { return data.getPixelColour (x, y) != plain; };
+    const auto isMarginMark = [&] (int x, int y) { return ! ring.contains (x, y) && isMark (x, y); };
     for (const auto& side : sides)
-        if (! side.isEmpty() && anyDiffers (data, side, plain))
-            marks.push_back (side);
+    {
+        const auto strip = croppedTo (side, isMark);
+        if (! strip.isEmpty())
+            marks.push_back (strip);
+    }
 
     const int columns = (bounds.getWidth() + markTile - 1) / markTile;
     const int rows = (bounds.getHeight() + markTile - 1) / markTile;
     std::vector<char> marked ((size_t) (columns * rows), 0);
     for (int y = 0; y < bounds.getHeight(); ++y)
         for (int x = 0; x < bounds.getWidth(); ++x)
-            if (! ring.contains (x, y) && data.getPixelColour (x, y) != plain)
+            if (isMarginMark (x, y))
                 marked[(size_t) ((y / markTile) * columns + x / markTile)] = 1;
 
     std::vector<int> pending;
@@ -107,8 +129,11 @@
                 }
             }
         }
-        marks.push_back (juce::Rectangle<int>::leftTopRightBottom (left * markTile, top * markTile, right * markTile, bottom * markTile)
-                             .getIntersection (bounds));
+        // The tiles only find what belongs together: the box is cropped to the marks in them, as a
+        // tile can lie across the plot's edge. Never empty: each tile of the group holds a mark.
+        const auto tiles = juce::Rectangle<int>::leftTopRightBottom (left * markTile, top * markTile, right * markTile, bottom * markTile)
+                               .getIntersection (bounds);
+        marks.push_back (croppedTo (tiles, isMarginMark));
     }
 
     shapes.marginMarks.clear();
@@ -178,8 +203,9 @@
 }
 
 // The boxes of pieceWidth x pieceHeight cells that hold a pixel that is not transparent: each row
-// of cells as runs, a run under a run of the same extent in the row above joined to it. The
-// buffers are kept by the caller, so a rebuild allocates nothing once they have grown.
+// of cells as runs, a run under a run of the same extent in the row above joined to it, and each
+// box then cropped to those pixels. The buffers are kept by the caller, so a rebuild allocates
+// nothing once they have grown.
 void Graph::findOpaqueBoxes (const juce::Image& image, OpaqueBoxes& out)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
@@ -239,6 +265,13 @@
         }
         std::swap (open, next);
     }
+
+    // Only now: runs are joined by the extent of their cells.
+    const auto isOpaque = [&] (int x, int y) {
+        return *reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y)) != 0;
+    };
+    for (auto& box : boxes)
+        box = croppedTo (box, isOpaque);
 }
 
 void Graph::renderCurveLayer (juce::Rectangle<float> plot, float opacity)
